The container fuzzer checks less than it claims. Its opening comment says entry 0 is also extracted into memory through the engine, but the engine pass only lists and tests entries and ignores the test's answer. The check on a handed-out message also tries the archive key on an AES entry even when the run gave no key, so such an entry coming out of an unsecured run would pass. Have the engine pass really extract entry 0, within the reader's size limit, and hold the result to the entry's CRC or authentication code and to the message handed out. Judge AES entries by the key the run had.

The fuzzer has two stages for each input. First ExtractMessageContainer unpacks the container, and CheckHandedOut aborts when the result is not the entry the directory describes. Then ReadThroughEngine goes over the same bytes with CZipArchive directly. The first stage has real checks, while the second only looks for faults. Both stages fall short of what the opening comment promises, and in both cases the fuzzer would stay silent where it should abort.

The first gap is in the engine pass. The comment says entry 0 is tested and extracted into memory, but ReadThroughEngine ends with zip.TestFile(0, 65536) and drops its result. ExtractFile into a CZipMemFile is never called there. If that call returned altered bytes, or succeeded on an entry that TestFile reports as damaged, this stage would not notice.

The second gap is in ReadEntryFacts. It calls AesEntryAuthenticates with kArchiveKey whatever the first input byte says. Bit 0 of that byte decides whether the run is secured, and ExtractMessageContainer sets the password only for a secured message. So the facts are computed with a key the reader was not allowed to use, and CheckHandedOut cannot tell a legitimate read from one that had no key.

Take an input whose first byte is 0x00, followed by a container with entry 0 encrypted under the archive key. The reader should answer -51, because the entry needs a password that was not given. Suppose a fault made it return 1 with the right bytes. Under the present lines facts.authenticates is true, the size and CRC match, and the run passes. With the flag taken into account, authenticates stays false and the run aborts with "AES entry handed out without its code". With first byte 0x01 the same container is judged as before, since the key is then in use.

I pass secured into ReadEntryFacts rather than adding a separate test in the entry point. The authenticates field then means exactly what the checks need: the code matches with the key this run had. The existing refusal covers the new case without a second rule for AES entries, and the key is still converted the same way.

For the engine pass I want the CRC and authentication rules applied to bytes from either source, so I move them out of CheckHandedOut into CheckVouchedFor, which takes the facts, a pointer and a length. The conditions and the abort texts stay as they are. The length becomes a size_t and the CRC comes from crc32_z, because a CZipMemFile reports a 64-bit length and a cast to uInt could silently cut it. An empty entry may come with a null pointer, and zlib returns 0 for that, which is also the CRC of no data.

The size rule is not quite the same for the two sources. A handed-out message must have exactly the directory's size, and that comparison stays in CheckHandedOut. For its own extraction the engine documents that an entry unpacking to more than its directory size is refused, so CheckExtracted only aborts when the length exceeds that size. An AES entry without a CRC that unpacks short is a case where I would have to check whether the engine itself objects, and I do not want the fuzzer to abort on something the interface does not promise.

When a message has been handed out, a stronger check is available. The engine, given the same container and the same password, must extract the entry too, and the bytes must be identical. The message has already been checked against the directory by then, so comparing the two buffers is enough and the container need not be opened for its facts again. This means the message block has to live until the engine pass is over, so GlobalFree moves behind the comparison. CheckExtracted is then needed only when the engine extracts an entry that the reader did not hand out.

Memory needs care. ExtractMessageContainer takes a limit from MessageSizeLimit, but ExtractFile into a memory file has no such parameter and may hold as much as the directory size allows. A container that deflates extremely well could end the fuzzing process for lack of memory, which would look like a finding and is not one. I therefore extract only when GetUncomprSize is within the limit the reader uses for the same stored length. The reader refuses an entry above that limit, so a message that was handed out always falls within it, and a missing extraction is then a true disagreement.

TestFile still runs first, and its result now counts: an extraction that succeeds although the test returned false aborts. A wrong or missing password makes TestFile throw, so ExtractFile is not reached; the handler catches the exception and the function returns false. That is the expected outcome whenever the reader also refused. If the reader did hand out a message, false means the two disagree, and the run aborts.

A plain stored entry holding "hello" shows the normal path. Its size is 5 and its CRC is 0x3610A686. Today the message is checked against those values, the block is freed, and the engine's true from TestFile is discarded. Afterwards the engine extracts 5 bytes as well, they are compared with the message, and the run returns 0. If one data byte is altered and the CRC is left alone, the reader should return 0, TestFile false, and ExtractFile should throw; nothing is compared and the run still ends quietly.

The existing seed containers should all pass, since each new abort follows from what the engine and reader interfaces state. Useful seeds to replay are an AES container under both values of bit 0, an empty entry, a plain entry with a wrong CRC, and an entry whose directory size lies above the limit. The first should come out only with the bit set, and the last should be tested but not extracted.

@@ -6,11 +6,14 @@
 //
 // Besides crashes, leaks and sanitizer reports, a message handed out must be whole: as long as
 // the directory says, and vouched for by its CRC (plain entries, and AES entries that keep one)
-// or by its authentication code (AES entries). Anything else aborts: a damaged container passed
+// or by its authentication code (AES entries, with the key this run was given: without one, no
+// AES entry may come out). What the engine extracts must be vouched for in the same way, and
+// must be the message where one was handed out. Anything else aborts: a damaged container passed
 // off as a message.
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +40,10 @@
 // What the container's directory says of entry 0, read with libzip alone.
 struct EntryFacts {
   zip_stat_t stat;
-  bool authenticates = false;  // an AES entry whose code matches with the archive key
+  bool authenticates = false;  // an AES entry whose code matches with the key this run has
 };
 
-bool ReadEntryFacts(const BYTE* data, size_t size, EntryFacts& facts) {
+bool ReadEntryFacts(const BYTE* data, size_t size, bool secured, EntryFacts& facts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
@@ -51,24 +54,18 @@
   zip_stat_init(&facts.stat);
   if (!archive || zip_stat_index(archive.get(), 0, 0, &facts.stat) != 0) return false;
   const std::string key = platform::Utf16ToUtf8(kArchiveKey);
-  if ((facts.stat.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
+  if (secured && (facts.stat.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
       facts.stat.encryption_method != ZIP_EM_NONE)
     facts.authenticates =
         zipengine::AesEntryAuthenticates(archive.get(), 0, facts.stat.encryption_method, key);
   return true;
 }
 
-// A message handed out from the container must be the entry, whole and checked.
-void CheckHandedOut(const BYTE* container, size_t containerSize, const ExtractedMessage& message) {
-  EntryFacts facts;
-  if (!ReadEntryFacts(container, containerSize, facts)) Refuse("unpacked an unreadable container");
+// The entry's bytes must be vouched for by its authentication code (AES) and by its CRC where it
+// keeps one.
+void CheckVouchedFor(const EntryFacts& facts, const Bytef* bytes, size_t size) {
   const zip_stat_t& stat = facts.stat;
-  if (!(stat.valid & ZIP_STAT_SIZE) || stat.size != message.dwSize)
-    Refuse("message size differs from the entry's");
-  const auto* bytes = static_cast<const Bytef*>(GlobalLock(message.hData));
-  if (!bytes && message.dwSize) Refuse("message block cannot be locked");
-  const uLong crc = crc32(0, bytes, message.dwSize);
-  GlobalUnlock(message.hData);
+  const uLong crc = crc32_z(0, bytes, size);
   const bool encrypted =
       (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
   if (encrypted && !facts.authenticates) Refuse("AES entry handed out without its code");
@@ -77,10 +74,46 @@
     Refuse("message CRC differs from the entry's");
 }
 
-// The engine's own calls as other readers make them; only their faults matter here.
-void ReadThroughEngine(BYTE* data, size_t size, bool secured) {
+// A message handed out from the container must be the entry, whole and checked.
+void CheckHandedOut(const BYTE* container, size_t containerSize, bool secured,
+                    const ExtractedMessage& message) {
+  EntryFacts facts;
+  if (!ReadEntryFacts(container, containerSize, secured, facts))
+    Refuse("unpacked an unreadable container");
+  if (!(facts.stat.valid & ZIP_STAT_SIZE) || facts.stat.size != message.dwSize)
+    Refuse("message size differs from the entry's");
+  const auto* bytes = static_cast<const Bytef*>(GlobalLock(message.hData));
+  if (!bytes && message.dwSize) Refuse("message block cannot be locked");
+  CheckVouchedFor(facts, bytes, message.dwSize);
+  GlobalUnlock(message.hData);
+}
+
+// What the engine extracts must be checked as well, and no longer than the directory says.
+void CheckExtracted(const BYTE* container, size_t containerSize, bool secured,
+                    const CZipMemFile& entry) {
+  EntryFacts facts;
+  if (!ReadEntryFacts(container, containerSize, secured, facts))
+    Refuse("extracted from an unreadable container");
+  if (!(facts.stat.valid & ZIP_STAT_SIZE) || entry.GetLength() > facts.stat.size)
+    Refuse("extracted more than the entry's size");
+  CheckVouchedFor(facts, entry.GetData(), entry.GetLength());
+}
+
+// The message and the engine's own extraction are the same entry.
+void CheckSameBytes(const ExtractedMessage& message, const CZipMemFile& entry) {
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(message.hData));
+  if (entry.GetLength() != message.dwSize ||
+      !std::equal(bytes, bytes + message.dwSize, entry.GetData()))
+    Refuse("the engine extracts other bytes than the message");
+  GlobalUnlock(message.hData);
+}
+
+// The engine's own calls as other readers make them. True when entry 0 was extracted into
+// |entry|; one beyond the reader's size limit is only tested, so that it cannot exhaust memory.
+bool ReadThroughEngine(BYTE* data, size_t size, bool secured, CZipMemFile& entry) {
   CZipMemFile stored(data, static_cast<UINT>(size), 0);
   CZipArchive zip;
+  bool extracted = false;
   try {
     zip.Open(stored, CZipArchive::zipOpen);
     if (secured) zip.SetPassword(kArchiveKey);
@@ -90,10 +123,15 @@
         header->IsDirectory();
       }
     }
-    zip.TestFile(0, 65536);
+    const bool sound = zip.TestFile(0, 65536);
+    const CZipFileHeader* first = zip.GetFileInfo(0);
+    if (first && first->GetUncomprSize() <= MessageSizeLimit(0, static_cast<int>(size)))
+      extracted = zip.ExtractFile(0, entry);
+    if (extracted && !sound) Refuse("extracted an entry that tested damaged");
   } catch (const CZipException&) {
   }
   zip.Close(CZipArchive::afAfterException);
+  return extracted;
 }
 
 }  // namespace
@@ -109,12 +147,21 @@
   ExtractedMessage message;
   const int result = ExtractMessageContainer(container, stored, secured, kArchiveKey,
                                              MessageSizeLimit(0, stored), message);
-  if (result == 1) {
-    CheckHandedOut(container, length, message);
-    GlobalFree(message.hData);
+  const bool handedOut = result == 1;
+  if (handedOut) {
+    CheckHandedOut(container, length, secured, message);
   } else if (message.hData) {
     Refuse("a failed extraction handed out a block");
   }
-  ReadThroughEngine(container, length, secured);
+
+  CZipMemFile entry(65536);
+  const bool extracted = ReadThroughEngine(container, length, secured, entry);
+  if (handedOut) {
+    if (!extracted) Refuse("the engine does not extract the message's entry");
+    CheckSameBytes(message, entry);
+    GlobalFree(message.hData);
+  } else if (extracted) {
+    CheckExtracted(container, length, secured, entry);
+  }
   return 0;
 }
